While an LED or label pick is open, or while a circle or label is being moved, pressing Enter has no effect. The user has to click, even when the pointer already stands on the right spot or the preview shows exactly where the circle or label will land.

Enter should do what a left click does at the place where the pointer was last seen in that step. If the pointer has not moved since the step began, Enter should do nothing, so that a repeated key press cannot act blindly. A pick should still draw no preview, and Esc should work as it does now.

In key(), the picks and the moves share the default branch. Its first test returns true for any key other than Esc, so Enter is reported as taken and then dropped. The Key enum already has Enter as a value, so the host can deliver it. What is missing is a meaning for Enter in these four steps.

The natural meaning is a left click. leftClick already knows what a click does in each step, including finding the LED or label, writing the new place and going on to afterAction(). A separate drop routine for Enter would have to repeat those writes, and the two could drift apart. It would also need a new private member function, which means changing the header for something that one call can do. So Enter should call leftClick with a remembered position.

For the moves that position exists already. mouseMoved stores m_previewX and m_previewY, and it sets m_previewShown once the pointer has moved. While a circle is being moved, the stored values are snapped. Passing them to leftClick snaps them again, but snapped() drops the remainder of a division by 5, so a multiple of 5 comes back unchanged. The circle therefore lands exactly where the preview shows it.

For the picks nothing is remembered today, because mouseMoved returns false at once unless a circle or label is being moved. I want the pick steps to store the raw pointer position in the same two members. No snapping belongs there, since a pick asks what lies under a pixel and not where something should be placed. The return value must stay false in a pick, because the caller may treat false as permission to go on handling the move itself. previewChanged() should not be called either, because nothing visible changes.

Reusing m_previewShown in a pick needs some care, as the name suggests something is drawn. previewKind() in the header first looks at that flag and then asks previewKindOfStep(), which gives None for any step other than the two moves. So the painter still sees no preview during a pick. previewX() and previewY() do return the pointer position then, but a reader that respects previewKind() has no use for them. A dedicated flag would read more clearly, but it would have to be declared in the header, and a comment at the default case is enough to explain the double use.

The more important question is when the remembered place stops being valid. If it survived from one step to the next, a second Enter could act on an element the user has not aimed at again. Starting to move a circle already sets m_previewShown to false, and afterAction() probably does the same before it asks for the next pick. The gap is a pick that restarts without passing through there, as when the property dialog is cancelled. Clearing the flag in startPick covers every way into a pick, so Enter waits for the pointer to move again.

Take a circle being moved while the pointer goes to (117, 93). mouseMoved stores 115 and 90 and the preview appears there. Under the present lines Enter reaches the default branch, fails the comparison with Esc and returns true, so the circle stays where it was and the move is still running. With the new lines m_previewShown is true, so leftClick(115, 90) runs and the circle is placed at (115, 90), just as a click at (117, 93) would place it.

Take next a pick in which the pointer moves to (91, 121). Today mouseMoved returns false and keeps nothing, and Enter is ignored. Afterwards mouseMoved still returns false, but it keeps 91 and 121, and Enter calls leftClick(91, 121), which picks whatever lies there. If nothing lies there, the pick should stay open as it does after a click that misses, and pressing Enter again simply tries the same point. If the pointer has not moved since the pick began, m_previewShown is false and Enter is taken without any effect.

Esc keeps its present behaviour. During a move it redraws and goes to afterAction(), so with m_repeat set the first Esc returns to picking and the second one ends the command. During a pick it calls end(). I would write the picks and the moves as separate cases in place of the shared default, because the inner test of m_step then disappears and each case states what Enter and Esc mean for it. The remaining keys, A included, are still taken and ignored in these steps.

One risk lies outside this class. Enter on a pick for the delete command opens a Yes/No question, and if the editor passes on auto-repeated key events, a held Enter could reach that question box. Whether repeats are filtered there still has to be checked. Within the class, clearing the remembered position means a repeated Enter does not carry a pick straight on into a drop.

Some comments have to follow the behaviour. The one in placeNewLabel says that the click writes the label, and the one for MoveCircle says that the next left click finishes the action. Both now have to mention Enter as well. The overview at the top of the file should state the rule once, since it describes how clicks, keys and pointer moves drive the steps.

A test should pin down the snapped drop by moving the pointer to (117, 93), pressing Enter and expecting the circle at (115, 90). It should also check that a label dropped by Enter takes the exact, unsnapped point. Further cases are Enter directly after a move starts, which must leave the layout untouched and the command active, and Enter in a pick over a circle, which must select it. Finally, mouseMoved must still return false in a pick and previewKind() must stay None there, because these are what the surrounding editor relies on.

@@ -2,7 +2,8 @@
  * Runs the LED commands of the drawing: deleting, moving circles, placing and removing labels,
  * opening a dialog and walking through the LEDs circle by circle. A command notes how it should
  * repeat, then either waits for a click or acts on a given circle; clicks, keys and pointer moves
- * advance the current step. After one LED the flow comes back to a common point that asks for the
+ * advance the current step. In a pick or a move, Enter stands for a left click where the pointer
+ * was last seen. After one LED the flow comes back to a common point that asks for the
  * next pick or ends. Circles are held as positions in the layout's list, so they hold good only
  * until circles are added or removed there.
  */
@@ -47,6 +48,7 @@
     switch (m_step) {
     case Step::MovingCircle: return PreviewKind::Circle;
     case Step::MovingLabel: return PreviewKind::Label;
+    // A pick sets m_previewShown too, to keep the pointer's place for Enter, but draws nothing.
     default: return PreviewKind::None;
     }
 }
@@ -92,6 +94,9 @@
 void LedCommands::startPick(bool label, int prompt)
 {
     m_step = label ? Step::PickingLabel : Step::Picking;
+    // Enter waits for the pointer to move in this pick; a place kept from an earlier one would
+    // pick the same element again.
+    m_previewShown = false;
     m_host.showStatus(m_host.text(prompt) + ". " + m_host.text(kLedTextEnds));
 }
 
@@ -136,8 +141,8 @@
 
 void LedCommands::placeNewLabel(int circle)
 {
-    // There is no pick here, so circle has to be a valid list position; the click that drops the
-    // label writes to it directly.
+    // There is no pick here, so circle has to be a valid list position; the click or Enter that
+    // drops the label writes to it directly.
     m_repeat = false;
     m_command = 0;
     m_dialog = false;
@@ -178,7 +183,7 @@
         remove(n, circle);
         return afterAction();
     case MoveCircle:
-        // The next left click finishes the action, so afterAction() is not called yet.
+        // The next left click or Enter finishes the action, so afterAction() is not called yet.
         m_step = Step::MovingCircle;
         m_previewShown = false;
         m_host.showStatus(m_host.text(kTextLedWord) + " " + m_host.text(kTextMove));
@@ -350,12 +355,29 @@
 
 bool LedCommands::mouseMoved(int x, int y)
 {
-    if (m_step != Step::MovingCircle && m_step != Step::MovingLabel)
+    switch (m_step) {
+    case Step::Idle:
+    case Step::Walking:
         return false;
+    case Step::Picking:
+    case Step::PickingLabel:
+        // Only the place is kept, for Enter to pick at. There is no preview to update, and the
+        // move is not taken from the caller.
+        m_previewShown = true;
+        m_previewX = x;
+        m_previewY = y;
+        return false;
+    case Step::MovingCircle:
+        // Snapped as in leftClick, so the preview stands where the circle will land.
+        m_previewX = snapped(x);
+        m_previewY = snapped(y);
+        break;
+    case Step::MovingLabel:
+        m_previewX = x;
+        m_previewY = y;
+        break;
+    }
     m_previewShown = true;
-    // Snapped as in leftClick, so the preview stands where the circle will land.
-    m_previewX = m_step == Step::MovingCircle ? snapped(x) : x;
-    m_previewY = m_step == Step::MovingCircle ? snapped(y) : y;
     m_host.previewChanged();
     return true;
 }
@@ -371,20 +393,29 @@
         else if (key == Key::Esc || key == Key::A)
             end();
         return true;
-    default:
-        if (key != Key::Esc)
-            return true;
-        // Esc leaves the circle or label where it was.
-        if (m_step == Step::MovingCircle || m_step == Step::MovingLabel) {
-            // With m_repeat set, the first Esc returns to picking and a second one ends the
-            // command.
+    case Step::Picking:
+    case Step::PickingLabel:
+        // Enter picks at the pointer's last place, once it has moved in this pick.
+        if (key == Key::Enter && m_previewShown)
+            leftClick(m_previewX, m_previewY);
+        else if (key == Key::Esc)
+            end();
+        return true;
+    case Step::MovingCircle:
+    case Step::MovingLabel:
+        // Enter drops the circle or label where the preview shows it; without a preview there is
+        // no place to drop it at.
+        if (key == Key::Enter && m_previewShown) {
+            leftClick(m_previewX, m_previewY);
+        } else if (key == Key::Esc) {
+            // Esc leaves the circle or label where it was. With m_repeat set, the first Esc
+            // returns to picking and a second one ends the command.
             m_host.redraw();
             afterAction();
-        } else {
-            end();
         }
         return true;
     }
+    return false;
 }
 
 void LedCommands::stepThrough()
